Copying from an open message dialog, for example with Ctrl+C, does nothing unless the user first selects some of its text. With no selection, copying should take the dialog's title and message, so that an error can be pasted into a report. An existing selection should copy as usual.

The dialog is an ordinary element whose h element labels it and whose p element describes it. Its script listens for mouse presses, for the click on OK and for closing, but nothing there deals with a copy. The browser's default copy takes only selected text. With the title "Error", the text "File not found" and no selection, Ctrl+C therefore has nothing to put on the clipboard. A user who wants to quote the message has to drag over it first, and selecting both parts precisely is awkward.

I want to answer the browser's copy event rather than watch for Ctrl+C in a key handler. The event also covers the browser's other copy commands and the Mac shortcut, and its clipboardData can be written synchronously, without asking for clipboard permission. The listener has to sit on the document, because without a selection browsers may send the event to the body, and it would then never pass through the dialog. For the same example the handler writes "Error", a blank line and "File not found" as plain text, then calls preventDefault so that the browser does not replace it. If the user has selected only "not found", the handler returns early and the browser copies just those words.

A listener on the document outlives the dialog unless it is removed, and a later copy in a form would then pick up an old message. The close listener is the right place to remove it, since it already takes the element out of the page and reports the token. If several dialogs are open, their handlers run in the order they were added, so the newest one writes last and its text is what remains.

A browser test should dispatch a copy event with no selection and check the plain text, repeat it with part of the message selected, and check that after closing the dialog a copy is no longer intercepted. With two dialogs open, it should expect the newer text, and the older one once the newer is closed.

@@ -263,6 +263,17 @@
     if (e.target === d) { e.preventDefault(); b.focus(); }
   });
   b.addEventListener("click", function(e) { if (armed || e.detail > 0) d.close(); });
+  // Copying with nothing selected takes the title and the text, so that an error can be pasted
+  // into a report. When something is selected, the browser copies that as usual.
+  function copyBox(e) {
+    if (!e.clipboardData || String(document.getSelection())) return;
+    e.clipboardData.setData("text/plain", h.textContent + "\n\n" + p.textContent);
+    e.preventDefault();
+  }
+  // Listens on the document because, without a selection, the event may go to the body and not
+  // pass through the box. With several boxes open the newest one's listener runs last, so its
+  // text is the one that stays.
+  document.addEventListener("copy", copyBox);
   d.setAttribute("aria-labelledby", h.id);
   d.setAttribute("aria-describedby", p.id);
   d.appendChild(h);
@@ -271,6 +282,8 @@
   d.addEventListener("close", function() {
     // The close event comes for Escape as well as for OK, so the report does not depend on the
     // button.
+    // Otherwise a later copy elsewhere on the page would still give this box's text.
+    document.removeEventListener("copy", copyBox);
     if (d.parentNode) d.parentNode.removeChild(d);
     Module._okno_web_dialog_closed(token);
   });
